The built-in interface copiers are hard to read where they are registered. The Image, Text and Toggle copiers are written out in full inside RegisterBuiltins, away from CopyGraphic and CopySelectable, the helpers they build on. The Button and Selectable entries wrap CopySelectable in lambdas that only forward their arguments. Anyone adding a setting to one of these components has to find the right block in the middle of a long function. These five registrations should read as short entries in a list, with the field copying kept beside the shared helpers. Clones must come out exactly as they do today.

RegisterBuiltins does two jobs at once for these five component types. It says which types have a copier, and for Image, Text and Toggle it also spells out, setter by setter, what that copier does. The shared parts, CopyGraphic and CopySelectable, are already named functions in the anonymous namespace, so the knowledge of what a copied Image carries is split: colour and raycast target in one place, sprite and fill settings inside a lambda passed as an argument somewhere else.

The lambda form also costs noise. Each registration states its type three times, once as the template argument and twice in the parameter list. The Button and Selectable entries are the clearest case: each lambda takes from, to and map and passes the same three arguments to CopySelectable, so a reader has to check the body only to learn that nothing else happens there.

Those two wrappers are unnecessary because of what Register accepts. Its parameter is a std::function taking const T&, T& and const UiCloneMap&, and std::function stores any callable that can be called with those arguments. CopySelectable takes a const Selectable& and a Selectable&, and a Button converts to its public base Selectable implicitly. Register<Button>(CopySelectable) is therefore valid, and since T is given explicitly, no deduction from the function's own signature gets in the way. The entry is still filed under Button, because the key comes from the template argument and not from the parameter types of the function.

For Image, Text and Toggle I give the bodies names: CopyImage and CopyText go directly after CopyGraphic, and CopyToggle goes directly after CopySelectable. Each takes the same three parameters the lambda took, with the map left unnamed where it is unused. Each registration then becomes one line naming the type and its copier. The setter calls keep their order, and the registrations keep theirs.

I considered generic lambdas, with auto parameters in place of the repeated types. That shortens the first line of each block but leaves the long bodies inside the registration function, and it hides the concrete type from someone reading a body on its own. I also considered one overloaded name for all the copiers, which looks tidy but does not work here: the converting constructor of std::function is a template, so it cannot pick one function out of an overload set, and every registration would need a cast. Distinct names match the existing CopyGraphic and CopySelectable anyway.

I limit this to the copiers that use one of the two shared helpers. The neighbouring ToggleGroup entry is a single setter call, and a named function for it would be longer than the lambda. The RectTransform entry sets only that component's own fields and has no helper to sit beside, so it can stay inline too.

Toggle is where order matters, so its comments move with the code. Take an original whose isOn() is false and which belongs to a group. The present lambda copies the Selectable part, calls SetIsOnWithoutNotify(false) while the copy has no group, then sets the mapped graphic, and only then the mapped group. CopyToggle makes the same calls in the same sequence, so the copy is off before any group could hold it on, and no change listener is called by the copying. Swapping the state and the group would be a real behaviour change, and the comment explaining this has to stay directly above the call it describes.

For a Button, suppose interactable() is false and the target graphic is a component inside the branch being cloned. Today the lambda hands both buttons to CopySelectable, which sets interactable to false and passes the pointer through map.Map, so the copy tints its own graphic. With the function registered directly, the same call happens without the intermediate lambda, and the copied button again has interactable false and the copied graphic as its target. As today, listeners on the original button are not carried over, and the comment saying so remains above that entry.

The comment on CopySelectable needs a small correction. It speaks of being shared by the Selectable, Button and Toggle copiers, but afterwards Selectable and Button have no copiers of their own: the function itself is registered for them, and CopyToggle calls it. The useful point, that a new field there reaches all three types, still holds, and so does the explanation of why the target graphic goes through the map.

One hazard is worth keeping in mind. Because std::function accepts a function that takes a base class, Register<Toggle>(CopySelectable) would also compile, and it would quietly lose the on state, the checkmark graphic and the group. The forwarding lambdas give no protection against that mistake either, since a Toggle lambda could forget the same lines. Having CopyToggle next to CopySelectable at least makes the intended choice obvious.

Nothing changes for callers, so a test should pin down equivalence. I would clone a small branch with an Image at fill amount 0.25 in a non-white colour, a Text with a changed font size and outline distance, a Toggle that is off inside a group, and a disabled Button whose target graphic lies within the branch. The checks are that the fields match, that the toggle stays off, and that the graphic and group pointers lead to the copies and not to the originals. A plain Selectable belongs there too, since its entry now also uses the shared function directly.

@@ -25,14 +25,49 @@
     to.SetRaycastTarget(from.raycastTarget());
 }
 
-// Shared by the Selectable, Button and Toggle copiers, so a new field here reaches all three. The
-// target graphic goes through the map because the original's pointer may name a component inside
-// the branch being copied.
+void CopyImage(const Image& from, Image& to, const UiCloneMap&) {
+    CopyGraphic(from, to);
+    to.SetSprite(from.sprite());
+    to.SetType(from.type());
+    to.SetFillMethod(from.fillMethod());
+    to.SetFillOrigin(from.fillOrigin());
+    to.SetFillAmount(from.fillAmount());
+    to.SetFillClockwise(from.fillClockwise());
+    to.SetFillCenter(from.fillCenter());
+    to.SetPreserveAspect(from.preserveAspect());
+}
+
+void CopyText(const Text& from, Text& to, const UiCloneMap&) {
+    CopyGraphic(from, to);
+    to.SetText(from.text());
+    to.SetFont(from.font());
+    to.SetFontSize(from.fontSize());
+    to.SetAlignment(from.alignment());
+    to.SetWrap(from.wrap());
+    to.SetLineSpacing(from.lineSpacing());
+    to.SetRichText(from.richText());
+    to.SetOutlineColor(from.outlineColor());
+    to.SetOutlineDistance(from.outlineDistance());
+}
+
+// Registered as it is for Selectable and Button and called by CopyToggle, so a new field here
+// reaches all three. The target graphic goes through the map because the original's pointer may
+// name a component inside the branch being copied.
 void CopySelectable(const Selectable& from, Selectable& to, const UiCloneMap& map) {
     to.SetInteractable(from.interactable());
     to.SetTransition(from.transition());
     to.SetColors(from.colors());
     to.SetTargetGraphic(map.Map(from.targetGraphic()));
+}
+
+void CopyToggle(const Toggle& from, Toggle& to, const UiCloneMap& map) {
+    CopySelectable(from, to, map);
+    // A fresh toggle starts on, so an off state has to be copied. This comes before SetGroup,
+    // while no group is set that could hold the toggle on.
+    to.SetIsOnWithoutNotify(from.isOn());
+    to.SetGraphic(map.Map(from.graphic()));
+    // On an inactive copy this just stores the group; OnEnable registers the toggle later.
+    to.SetGroup(map.Map(from.group()));
 }
 
 }  // namespace
@@ -47,43 +82,13 @@
         to.SetSizeDelta(from.sizeDelta());
         to.SetAnchoredPosition(from.anchoredPosition());
     });
-    Register<Image>([](const Image& from, Image& to, const UiCloneMap&) {
-        CopyGraphic(from, to);
-        to.SetSprite(from.sprite());
-        to.SetType(from.type());
-        to.SetFillMethod(from.fillMethod());
-        to.SetFillOrigin(from.fillOrigin());
-        to.SetFillAmount(from.fillAmount());
-        to.SetFillClockwise(from.fillClockwise());
-        to.SetFillCenter(from.fillCenter());
-        to.SetPreserveAspect(from.preserveAspect());
-    });
-    Register<Text>([](const Text& from, Text& to, const UiCloneMap&) {
-        CopyGraphic(from, to);
-        to.SetText(from.text());
-        to.SetFont(from.font());
-        to.SetFontSize(from.fontSize());
-        to.SetAlignment(from.alignment());
-        to.SetWrap(from.wrap());
-        to.SetLineSpacing(from.lineSpacing());
-        to.SetRichText(from.richText());
-        to.SetOutlineColor(from.outlineColor());
-        to.SetOutlineDistance(from.outlineDistance());
-    });
+    Register<Image>(CopyImage);
+    Register<Text>(CopyText);
     // Copies just the Selectable part; listeners added to the original button are not carried
     // over.
-    Register<Button>([](const Button& from, Button& to, const UiCloneMap& map) { CopySelectable(from, to, map); });
-    Register<Selectable>(
-        [](const Selectable& from, Selectable& to, const UiCloneMap& map) { CopySelectable(from, to, map); });
-    Register<Toggle>([](const Toggle& from, Toggle& to, const UiCloneMap& map) {
-        CopySelectable(from, to, map);
-        // A fresh toggle starts on, so an off state has to be copied. This comes before SetGroup,
-        // while no group is set that could hold the toggle on.
-        to.SetIsOnWithoutNotify(from.isOn());
-        to.SetGraphic(map.Map(from.graphic()));
-        // On an inactive copy this just stores the group; OnEnable registers the toggle later.
-        to.SetGroup(map.Map(from.group()));
-    });
+    Register<Button>(CopySelectable);
+    Register<Selectable>(CopySelectable);
+    Register<Toggle>(CopyToggle);
     Register<ToggleGroup>(
         [](const ToggleGroup& from, ToggleGroup& to, const UiCloneMap&) { to.SetAllowSwitchOff(from.allowSwitchOff()); });
     Register<CanvasGroup>([](const CanvasGroup& from, CanvasGroup& to, const UiCloneMap&) {
